The room flow tests barely cover room events. One event goes from the creating client to the joining one, and nothing records what the sender itself receives. Nothing shows that the joining client can raise an event, or that an event addressed to the server alone stays away from the other player. The rejoin test stops at actor numbers and activity notices, so a rejoined client that can no longer exchange events would pass. Please cover events in both directions, the absence of echoes, server-only events, and event traffic after both rejoin roads, keeping every present check.

The present event test puts alice and bob in "table-1", subscribes to OnEventCall on b and lets a raise event 15. It then waits until b has recorded something. That pins one direction and one receiver. Client a has no event handler in that test, so whatever a receives goes unrecorded.

This leaves a concrete hole. Suppose the room started sending an event back to its sender as well. Today b still records code 15 from sender 1, the wait ends, and the expectations on got[0] are met. The extra copy on a's side reaches no handler, so the test passes although every player would now handle their own moves twice.

The opposite direction is missing too. The client that joined by name never raises anything, so a fault in how the second actor's events are numbered or relayed would not show. A game in which only the room's creator can speak is broken, and this end-to-end suite is a natural place to notice it.

The rejoin test has a related weakness. After ReconnectAndRejoin it checks that bob is actor 2 again and that a saw "inactive 2", "suspended 2" and "active 2". After RejoinRoom it checks the actor number and that the server's room still holds two actors. All of that describes membership. None of it shows that the new connection carries room traffic, which is the reason a player rejoins at all.

I want one exchange that proves traffic in both directions and can run in the event tests and after each rejoin road. In ExchangeEvents, a raises 15, b answers with 16 once 15 has arrived, and a closes with 17 once 16 has arrived. Afterwards b must hold exactly "15 from 1" and "17 from 1", and a must hold exactly "16 from 2".

The third event is there for a reason. With only 15 and 16, an echo of 15 to a would be caught, because the server handles 15 before b can answer, so the echo would sit ahead of 16 in a's list. An echo of 16 to b could still be on its way when the test ends, though. Event 17 travels to b after 16 has been handled, so by the time it arrives, an echo of 16 should already be recorded. This relies on the server sending to one client in the order it handles events, which is probably so on a single connection.

With a healthy room the lists come out as above. With an echo to the sender, a's list would begin with "15 from 1" instead of "16 from 2", and the comparison fails with both lists printed. Under the present test the same fault gives got[0].code 15 and got[0].sender 1 on b, which is just what it expects.

I considered waiting a fixed time and then checking that nothing more had arrived. That makes the suite slower and still proves little, because a late event on a busy machine slips past the window. A later event that must arrive is a better end marker: it bounds the wait by real progress, and PumpUntil already returns as soon as its condition holds.

The same idea serves the event meant for the server alone. RaiseEvent takes an optional list of receivers, which defaults to -1, and the room plug-ins read -1 as every other actor and 0 as the server only. So a raises 15 with the single receiver 0, then 16 with the default receivers. When 16 reaches b, its list must be just "16 from 1". If the receivers were dropped on the way, the list would start with "15 from 1" and the test would fail. I do not assert anything about what the room does with event 15, because the test names no plug-in and should not guess at its reactions.

Recording needs care with lifetimes. The handler holds a reference to the vector it fills, and a subscription stays on the client after the function that added it returns. If ExchangeEvents subscribed by itself with local vectors, the second exchange in the rejoin test would run the first one's handlers against vectors that no longer exist. For that reason the vectors belong to each test, RecordEvents is called once per client, and ExchangeEvents only clears and reads them. The clearing also lets the second rejoin road expect the same lists as the first.

In the rejoin test the recorders go in before the first connection reset, and they stay on the client objects. The same OstrinClient object reconnects in both roads, so its callbacks should carry over to the new connection; if they did not, the exchange would time out and show it. The exchange pumps both clients, which also lets a work through notices that queued up while the second road serviced only b. Those notices go to a_saw, whose exact check after the first road has already run by then, so it is unaffected.

For comparing, I turn each recorded event into a short string such as "15 from 1". The rejoin test already compares whole lists of strings of this sort, and a failing comparison of strings is readable in the output, which a struct without a printer would not be. The content stays in Received as well, because the one-way test still looks at the chat table: the string "hello" under key 0 and the number 7 under key 1. Those expectations remain as they are.

The set-up that creates "table-1" for a and joins b to it is spelled out identically in the rejoin, event and leave tests, and the new cases need it twice more. I move it into the fixture as ToSharedRoom and use it in all of them, with the same calls in the same order. The actor numbers 1 and 2 in the exchange follow from that order, so having the helper's comment state them keeps the assumption next to the code that makes it true. The ASSERT macros inside a void helper only leave that helper, which is already how ToLobby and ToRoom behave for their callers.

What should be pinned in the end is small and exact: who receives which event, under which sender number, and that nobody else does. The codes I use, 15 to 17, stay clear of 10, 12, 138 and 139, which the peer accepts only from the server by default. Nothing in the client or the server has to change for this; the checks describe behaviour their interfaces already promise.

@@ -16,7 +16,57 @@
 // which issues a room request and waits for Joined. Both service just the client passed to them,
 // so a second client's callbacks need a PumpUntil that lists it too. Callbacks push into
 // test-local vectors without locks because the test thread services the clients.
-class RoomFlowsTest : public LoopbackTest {};
+class RoomFlowsTest : public LoopbackTest {
+ protected:
+  struct Received {
+    std::uint8_t code;
+    Value content;
+    int sender;
+  };
+
+  // Leaves a in a new "table-1" as actor 1 and b in the same room as actor 2.
+  void ToSharedRoom(LoopbackClient& a, LoopbackClient& b) {
+    ToLobby(a);
+    ToRoom(a, [&] { return a->CreateRoom("table-1"); });
+    ToLobby(b);
+    ToRoom(b, [&] { return b->JoinRoom("table-1"); });
+  }
+
+  // Adds every room event c receives from here on to got. The subscription stays on the client,
+  // so got belongs to the test and each client is recorded once.
+  static void RecordEvents(LoopbackClient& c, std::vector<Received>& got) {
+    c->OnEventCall().Add([&got](std::uint8_t code, const Value& content, int sender) {
+      got.push_back({code, content, sender});
+    });
+  }
+
+  // "15 from 1" for event 15 raised by actor 1, in order of arrival.
+  static std::vector<std::string> Summary(const std::vector<Received>& got) {
+    std::vector<std::string> lines;
+    for (const Received& event : got) {
+      lines.push_back(std::to_string(event.code) + " from " + std::to_string(event.sender));
+    }
+    return lines;
+  }
+
+  // For two recorded clients from ToSharedRoom: a raises 15, b answers with 16 and a closes with
+  // 17, each after the event before it has arrived. An event echoed to its sender would arrive
+  // ahead of the next one and so show up in the lists.
+  void ExchangeEvents(LoopbackClient& a, std::vector<Received>& a_got, LoopbackClient& b,
+                      std::vector<Received>& b_got) {
+    a_got.clear();
+    b_got.clear();
+    const OstrinHashtable content{{Value::Byte(0), Value("move")}};
+    ASSERT_TRUE(a->RaiseEvent(15, &content));
+    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return !b_got.empty(); })) << b.log.Tail();
+    ASSERT_TRUE(b->RaiseEvent(16, &content));
+    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return !a_got.empty(); })) << a.log.Tail();
+    ASSERT_TRUE(a->RaiseEvent(17, &content));
+    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return b_got.size() >= 2; })) << b.log.Tail();
+    EXPECT_EQ(Summary(a_got), (std::vector<std::string>{"16 from 2"}));
+    EXPECT_EQ(Summary(b_got), (std::vector<std::string>{"15 from 1", "17 from 1"}));
+  }
+};
 
 TEST_F(RoomFlowsTest, SignInLobbyAndCreate) {
   LoopbackClient a("alice");
@@ -98,10 +148,10 @@
 
 TEST_F(RoomFlowsTest, RejoinAfterALostConnectionByEitherRoad) {
   LoopbackClient a("alice"), b("bob");
-  ToLobby(a);
-  ToRoom(a, [&] { return a->CreateRoom("table-1"); });
-  ToLobby(b);
-  ToRoom(b, [&] { return b->JoinRoom("table-1"); });
+  ToSharedRoom(a, b);
+  std::vector<Received> a_got, b_got;
+  RecordEvents(a, a_got);
+  RecordEvents(b, b_got);
   std::vector<std::string> a_saw;
   a->OnActorSuspended().Add(
       [&](const PlayerPtr& p) { a_saw.push_back("suspended " + std::to_string(p->Id())); });
@@ -125,6 +175,8 @@
   // plain join.
   EXPECT_EQ(b->LocalPlayer()->Id(), 2);
   EXPECT_EQ(a_saw, (std::vector<std::string>{"inactive 2", "suspended 2", "active 2"}));
+  // Being listed in the room is not enough: the new connection must carry its events too.
+  ExchangeEvents(a, a_got, b, b_got);
 
   // Road two: through the master server and the lobby, by the room's name.
   server.ResetConnections(stand_in::SessionSelector::User("bob", stand_in::Role::kGame));
@@ -137,24 +189,14 @@
   const auto room = server.Room("table-1");
   ASSERT_TRUE(room);
   EXPECT_EQ(room->actors.size(), 2u);
+  ExchangeEvents(a, a_got, b, b_got);
 }
 
 TEST_F(RoomFlowsTest, EventRaisedByOneClientReachesTheOther) {
   LoopbackClient a("alice"), b("bob");
-  ToLobby(a);
-  ToRoom(a, [&] { return a->CreateRoom("table-1"); });
-  ToLobby(b);
-  ToRoom(b, [&] { return b->JoinRoom("table-1"); });
-
-  struct Received {
-    std::uint8_t code;
-    Value content;
-    int sender;
-  };
+  ToSharedRoom(a, b);
   std::vector<Received> got;
-  b->OnEventCall().Add([&](std::uint8_t code, const Value& content, int sender) {
-    got.push_back({code, content, sender});
-  });
+  RecordEvents(b, got);
   const OstrinHashtable chat{{Value::Byte(0), Value("hello")}, {Value::Byte(1), Value::Int(7)}};
   ASSERT_TRUE(a->RaiseEvent(15, &chat));
   ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return !got.empty(); })) << b.log.Tail();
@@ -164,6 +206,31 @@
   EXPECT_EQ(got[0].content.AsTable()->Get(Value::Byte(0)), Value("hello"));
   // The server writes small numbers in their shortest form; the reader accepts the width.
   EXPECT_EQ(got[0].content.AsTable()->Get(Value::Byte(1)).TryGetInt(), 7);
+}
+
+TEST_F(RoomFlowsTest, EventsPassBothWaysAndNeverBackToTheirSender) {
+  LoopbackClient a("alice"), b("bob");
+  ToSharedRoom(a, b);
+  std::vector<Received> a_got, b_got;
+  RecordEvents(a, a_got);
+  RecordEvents(b, b_got);
+  ExchangeEvents(a, a_got, b, b_got);
+}
+
+TEST_F(RoomFlowsTest, EventForTheServerAloneDoesNotReachTheOtherClient) {
+  LoopbackClient a("alice"), b("bob");
+  ToSharedRoom(a, b);
+  std::vector<Received> got;
+  RecordEvents(b, got);
+  const OstrinHashtable content{{Value::Byte(0), Value("move")}};
+  // One receiver, number 0: the server.
+  const std::vector<std::int16_t> server_only{0};
+  ASSERT_TRUE(a->RaiseEvent(15, &content, true, nullptr, &server_only));
+  // Event 16 goes to every other actor and marks the end: had 15 been passed on as well, it
+  // would be in the list ahead of 16.
+  ASSERT_TRUE(a->RaiseEvent(16, &content));
+  ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return !got.empty(); })) << b.log.Tail();
+  EXPECT_EQ(Summary(got), (std::vector<std::string>{"16 from 1"}));
 }
 
 TEST_F(RoomFlowsTest, CustomOperationRoundTrip) {
@@ -198,10 +265,7 @@
 // takes the client back to the master server.
 TEST_F(RoomFlowsTest, LeaveIsAnsweredAndTheClientReturnsToTheMasterAtOnce) {
   LoopbackClient a("alice"), b("bob");
-  ToLobby(a);
-  ToRoom(a, [&] { return a->CreateRoom("table-1"); });
-  ToLobby(b);
-  ToRoom(b, [&] { return b->JoinRoom("table-1"); });
+  ToSharedRoom(a, b);
   std::vector<int> left;
   a->OnActorLeft().Add([&](const PlayerPtr& p) { left.push_back(p->Id()); });
   bool answered = false;
